The scripted rallies in the miting screen tests can place misses only on the first icons of the first set, and they look at the score only once the rally is over. A miss in a later set or on a set's last icon is therefore left to chance, and a press that goes wrong on the way shows up late, or keeps the test running for ever. We want scripted misses at any place of any set, every scripted press checked as it happens, and cases for misses in each set, a rally missed throughout, and a hint after a miss.

The helper playAll() takes a single number, wrongInFirstSet, and turns it into the places 0, 1 and so on of the first set. From the second set onwards the flag first is false, so the list of wrong places stays empty and those sets are answered in full. A test can ask for a number of misses at the start of the rally and for nothing else. That covers the easiest position and leaves the interesting ones out.

The interesting positions are the last icon of a set and the last icon of the rally. A set ends once its icons are answered, and a miss counts as an answer, so a miss in the last place is where using up an icon and ending a set meet. The bot at half skill probably hits those places now and then, but by chance, and its test only looks at a loose range of right answers.

The second weakness is in answerSet(). Its loop runs while firstUnanswered() returns an item, taps a button and increments place. It never checks what the tap did. If a tap lands nowhere, or a wrong press stops marking its icon, the same item comes back each time and the loop never ends. The test then hangs instead of failing with a message.

The third weakness is that the score is read only after playAll() has returned. If one press counted twice and another not at all, the final number could still be right. When the final number is wrong, it does not say which set or which press caused it.

I start with one helper for a single press, pressNext(). It remembers the item, the number of right answers and the mood, taps either the right button or its neighbour, and then compares. The item must no longer be the first unanswered one, the right answers must grow by one or stay, and the bar must match them. The first of these checks is fatal, because it is the one that protects the loop. answerSet() and playAll() both stop on a fatal failure.

I compare the item by pointer after the tap and do not read its isChecked flag. The last icon of a set may soon be removed together with its set, and I do not want the helper to dereference an object whose lifetime I would have to assume. Comparing the pointer needs no such assumption and also holds when the next unanswered item is null.

The bar check becomes expectBar(), which expects health() to be 100 times the right answers divided by totalItemCount, within 0.01. Keeping it apart from pressNext() lets me use it where no scripted press is involved: after a hint, after the icons that the party's own ideology answers, and after each bot run at half skill. All of them should move the same bar by the same share.

The mood needs more care. MitingManager starts it at 50, and one press moves it by itemUnit, which is about 8.33 with twelve icons. I do not know for certain what happens beyond 0 or 100, since the value may be clamped there or not. So pressNext() checks the exact step only when the expected mood lies strictly between 0 and 100. In a flawless rally that covers the presses up to about 91.67, and for the later ones the right answers and the bar are still checked.

For placing the misses I considered adding a set number next to the existing count. That still describes only one set and only its first icons. A list of places for each set says everything directly, and answerSet() already takes such a list for one set. playAll() therefore takes a Misses value and picks the list by currentSetId. I prefer currentSetId to counting the passes of the loop, because a pass that finds the answered row still on its way out would shift such a count.

playAll() also returns what it pressed, as one pair of right and wrong presses for each set. A plain std::pair is enough, and GoogleTest prints it readably when a comparison fails. This makes the growth of the sets part of the checks: a flawless rally must give 3 and 0, 4 and 0, 5 and 0. Today the tests compare only the total of 12 after such a rally. At its end playAll() also expects isOver(), because waitForButtons() probably returns false when its own time bound runs out too, and that should not pass for a finished rally.

Two inputs show the difference. Today playAll(1) misses place 0 of the first set and ends with 11 right answers, and no argument exists that misses an icon of the second set. With Misses{{0}, {1}, {4}} the rally misses the first icon of the first set, the second icon of the second set and the last icon of the third. The pairs are 2 and 1, 3 and 1, 4 and 1, which makes 9 right answers, a health of 75 and the text %75.00. In the first set the mood goes from 50 to about 41.67, then back to 50 and on to about 58.33.

The other extreme is a rally with every icon missed. Its pairs are 0 and 3, 0 and 4, 0 and 5, and health must be exactly 0 while the rally still reaches its end. I leave out how such a result settles, because which event is reported for a score that low is not something these tests establish. A further case plays the first set three times with the miss on a different place each time and then waits for the second set with its four icons.

Hints and misses also deserve a case together, since both work on the next unanswered icon. After one miss, a hint must answer the second icon at the price of 1, leaving 9 of the budget of 10 and a price of 2 for the next hint. Exactly one icon is then left for answerSet(). The existing hint case only uses hints on a set that nobody has pressed in.

The text over the bar is compared with percentLabel() after each set and not after each press. answerSet() waits 0.6 seconds at that point, which gives the label time to settle if it is animated. percentLabel() comes from miting_rules.h, which I include directly, together with utility for the pairs. The existing callers of playAll() keep their checks and gain the comparison of the sets, and the press after the last icon of a set keeps its direct tap, because by then there is nothing left for pressNext() to answer.

@@ -4,6 +4,8 @@
  * open() loads the scene and closes the message, and waitForButtons() with answerSet() then
  * alternate until the rally is over. A press uses up the next unanswered icon whether it is right
  * or wrong; health counts the right ones, while happiness moves both ways and drives the crowd.
+ * pressNext() checks this at each press it makes, so a rally played by playAll() is tested on its
+ * way and not only at its end.
  * Content, garage and window size are set before open(), because the scene is built from them.
  */
 #include "minigames/rally/miting_screen.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/events/event_start.h"
@@ -28,6 +31,7 @@
 #include "engine/ui/ui_system.h"
 #include "minigames/rally/miting_bot.h"
 #include "minigames/rally/miting_manager.h"
+#include "minigames/rally/miting_rules.h"
 #include "minigames/rally/promter_button.h"
 #include "minigames/rally/promter_item.h"
 #include "minigames/rally/secmen.h"
@@ -96,35 +100,69 @@
         return false;
     }
 
+    // The places of the icons to miss, one list for each set; a set without a list is answered in
+    // full.
+    using Misses = std::vector<std::vector<int>>;
+    // The right and the wrong presses of each set, in this order.
+    using Tally = std::vector<std::pair<int, int>>;
+
+    // The bar shows the right answers as a share of all icons of the rally, however they came.
+    static void expectBar() {
+        const float part = static_cast<float>(manager()->rightAnswers()) / static_cast<float>(manager()->totalItemCount);
+        EXPECT_NEAR(manager()->health(), 100.0f * part, 0.01f);
+    }
+
+    // Answers the next icon, rightly or with a miss, and checks what this one press does.
+    void pressNext(bool miss = false) {
+        PromterItem* item = manager()->firstUnanswered();
+        ASSERT_NE(item, nullptr) << "no icon left to answer";
+        const int right = manager()->rightAnswers();
+        const float mood = manager()->happiness() + (miss ? -manager()->itemUnit : manager()->itemUnit);
+        // A miss presses the neighbouring id and wraps at the end: with ten sprites, icon 9 is
+        // answered with 0. At least two sprites are needed, since with one the neighbour is
+        // the right button itself.
+        const int target = miss ? (item->itemId + 1) % static_cast<int>(manager()->selectedSprites.size()) : item->itemId;
+        tap(buttonPath(target));
+        // Fatal, because the loops over the icons would never end on a press without effect. The
+        // item is only compared: it may go away with its set.
+        ASSERT_NE(manager()->firstUnanswered(), item) << "a press uses up its icon";
+        EXPECT_EQ(manager()->rightAnswers(), miss ? right : right + 1);
+        expectBar();
+        // Steps that reach an end of the mood's scale are left out.
+        if (mood > 0 && mood < 100) {
+            EXPECT_NEAR(manager()->happiness(), mood, 0.01f);
+        }
+    }
+
     // Answers the shown set, pressing a wrong button for the icons whose place is in `wrong`.
-    void answerSet(const std::vector<int>& wrong = {}) {
-        int place = 0;
-        // The next icon is looked up again after each tap. A wrong press also marks its icon as
-        // checked, so the loop advances and ends either way.
-        while (PromterItem* item = manager()->firstUnanswered()) {
+    // Returns the right and the wrong presses.
+    std::pair<int, int> answerSet(const std::vector<int>& wrong = {}) {
+        std::pair<int, int> presses{0, 0};
+        for (int place = 0; !HasFatalFailure() && manager()->firstUnanswered(); ++place) {
             const bool miss = std::find(wrong.begin(), wrong.end(), place) != wrong.end();
-            // A miss presses the neighbouring id and wraps at the end: with ten sprites, icon 9 is
-            // answered with 0. At least two sprites are needed, since with one the neighbour is
-            // the right button itself.
-            const int target = miss ? (item->itemId + 1) % static_cast<int>(manager()->selectedSprites.size()) : item->itemId;
-            tap(buttonPath(target));
-            ++place;
+            pressNext(miss);
+            ++(miss ? presses.second : presses.first);
         }
         // Gives the answered row time to go before playAll() looks at the state flag again for the
         // next set.
         seconds(0.6f);
-    }
-
-    // Misses fall on the first icons of the first set alone: playAll(2) gets places 0 and 1 wrong
-    // and answers the later sets in full.
-    void playAll(int wrongInFirstSet = 0) {
-        bool first = true;
-        while (waitForButtons()) {
-            std::vector<int> wrong;
-            for (int i = 0; first && i < wrongInFirstSet; ++i) wrong.push_back(i);
-            answerSet(wrong);
-            first = false;
-        }
+        EXPECT_EQ(text("Canvas/Screen/hudHealth/hudHealthText"), percentLabel(manager()->health()));
+        return presses;
+    }
+
+    // Plays to the end of the rally: playAll(Misses{{0}, {1, 2}}) gets the first icon of the first
+    // set and two of the second wrong.
+    Tally playAll(const Misses& misses = {}) {
+        Tally tally(static_cast<size_t>(manager()->levelJson.count));
+        while (!HasFatalFailure() && waitForButtons() && !manager()->isOver()) {
+            // The manager's own set number, so a pass that finds nothing to answer shifts no list.
+            const auto set = static_cast<size_t>(manager()->currentSetId);
+            const auto [right, wrong] = answerSet(set < misses.size() ? misses[set] : std::vector<int>{});
+            tally[set].first += right;
+            tally[set].second += wrong;
+        }
+        EXPECT_TRUE(manager() && manager()->isOver()) << "the wait for a row ran out";
+        return tally;
     }
 
     // Reads a voter by its place in the crowd without a range check; the scene creates 200 of
@@ -141,7 +179,7 @@
     EXPECT_EQ(text("Canvas/Screen/hudHealth/hudHealthText"), "%0.00");
     const float before = share("ADANA");
     const int lines = summaryLines();
-    playAll();
+    EXPECT_EQ(playAll(), (Tally{{3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(manager()->rightAnswers(), 12);
     // Compared exactly, not approximately: twelve shares of 8.33 must fill the bar completely.
     EXPECT_EQ(manager()->health(), 100.0f);
@@ -201,7 +239,7 @@
     startAds();
     open();
     const int lines = summaryLines();
-    playAll(2);
+    EXPECT_EQ(playAll(Misses{{0, 1}}), (Tally{{1, 2}, {4, 0}, {5, 0}}));
     seconds(7.5f);
     tap("Canvas/EventFinishDialog/insideBgr/reviveButton");
     watchVideo();
@@ -217,7 +255,7 @@
     tap(kOk);
     seconds(0.5f);
     EXPECT_EQ(manager()->health(), 0.0f) << "the new run starts from the beginning";
-    playAll();
+    EXPECT_EQ(playAll(), (Tally{{3, 0}, {4, 0}, {5, 0}})) << "with all of its sets";
     seconds(7.5f);
     EXPECT_FALSE(exists("Canvas/EventFinishDialog/insideBgr/reviveButton"));
     tap(kReturn);
@@ -250,7 +288,7 @@
 
 TEST_F(MitingScreenTest, OneMissedIconLeavesTheRallyBelowAHundredAndWritesItsLine) {
     open();
-    playAll(1);
+    EXPECT_EQ(playAll(Misses{{0}}), (Tally{{2, 1}, {4, 0}, {5, 0}}));
     EXPECT_EQ(manager()->rightAnswers(), 11);
     // Eleven of twelve shares make 91.67.
     EXPECT_NEAR(manager()->health(), 1100.0f / 12, 0.01f);
@@ -266,7 +304,7 @@
 TEST_F(MitingScreenTest, APressAfterTheLastIconOfASetDoesNotEndTheNextSet) {
     open();
     ASSERT_TRUE(waitForButtons());
-    while (PromterItem* item = manager()->firstUnanswered()) tap(buttonPath(item->itemId));
+    while (manager()->firstUnanswered()) ASSERT_NO_FATAL_FAILURE(pressNext());
     // At this point firstUnanswered() has nothing to give, and the press must neither add a right
     // answer nor carry over into the set that follows.
     tap(buttonPath(0));  // nothing left to answer: a miss
@@ -278,6 +316,36 @@
     EXPECT_FALSE(manager()->isOver());
 }
 
+TEST_F(MitingScreenTest, AMissAtAnyPlaceOfASetCostsThatIconAndTheNextSetFollows) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        open();
+        ASSERT_TRUE(waitForButtons());
+        EXPECT_EQ(answerSet({place}), std::make_pair(2, 1));
+        seconds(0.9f);
+        ASSERT_TRUE(waitForButtons()) << "the second set comes up";
+        EXPECT_EQ(manager()->currentSetId, 1);
+        EXPECT_EQ(manager()->itemCountPerSet, 4);
+        EXPECT_EQ(manager()->rightAnswers(), 2);
+    }
+}
+
+TEST_F(MitingScreenTest, AMissInEverySetLeavesTheBarAtThreeQuarters) {
+    open();
+    // The first icon of the first set, one inside the second, and the very last of the rally.
+    EXPECT_EQ(playAll(Misses{{0}, {1}, {4}}), (Tally{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(manager()->rightAnswers(), 9);
+    EXPECT_NEAR(manager()->health(), 75.0f, 0.01f);
+    EXPECT_EQ(text("Canvas/Screen/hudHealth/hudHealthText"), "%75.00");
+}
+
+TEST_F(MitingScreenTest, ARallyMissedThroughoutStillRunsThroughAllItsSets) {
+    open();
+    EXPECT_EQ(playAll(Misses{{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}}), (Tally{{0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_EQ(manager()->rightAnswers(), 0);
+    EXPECT_EQ(manager()->health(), 0.0f);
+}
+
 TEST_F(MitingScreenTest, HintsCostOneTwoThreeAndAnswerTheNextIcon) {
     open();
     ASSERT_TRUE(waitForButtons());
@@ -290,6 +358,20 @@
         EXPECT_EQ(text("Canvas/Screen/hintButton/hintButtonText"), std::to_string(paid + 1));
     }
     EXPECT_EQ(CurrentGame::budget(), 10 - 1 - 2 - 3);
+}
+
+TEST_F(MitingScreenTest, AHintAfterAMissAnswersTheSecondIconAndLeavesTheThird) {
+    open();
+    ASSERT_TRUE(waitForButtons());
+    ASSERT_NO_FATAL_FAILURE(pressNext(true));
+    EXPECT_EQ(manager()->hintCost, 1) << "a miss leaves the price alone";
+    tap("Canvas/Screen/hintButton");
+    EXPECT_EQ(manager()->rightAnswers(), 1);
+    EXPECT_EQ(manager()->hintCost, 2);
+    EXPECT_EQ(CurrentGame::budget(), 10 - 1);
+    expectBar();
+    EXPECT_EQ(answerSet(), std::make_pair(1, 0)) << "one icon is left for the player";
+    EXPECT_EQ(manager()->rightAnswers(), 2);
 }
 
 TEST_F(MitingScreenTest, AHintBeyondTheBudgetAsksForMoneyAndChangesNothing) {
@@ -324,6 +406,7 @@
     EXPECT_EQ(manager()->rightAnswers(), 1) << "1 s after the row comes up";
     seconds(1.0f);
     EXPECT_EQ(manager()->rightAnswers(), 2) << "and a second after each answer";
+    expectBar();
 }
 
 TEST_F(MitingScreenTest, TheCrowdFollowsTheMood) {
@@ -399,7 +482,7 @@
     EXPECT_FALSE(exists(buttonPath(4)));
     // The last set asks for five icons with four kinds to draw from, so a kind has to repeat for
     // the rally to reach its end.
-    playAll();
+    EXPECT_EQ(playAll(), (Tally{{3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(manager()->health(), 100.0f);
 
     content["ideology"].add("icons", JsonNode::array());
@@ -489,6 +572,7 @@
         engine::GameObject::create("Bot")->addComponent<MitingBot>(script(), 0.5f);
         for (int i = 0; i < 60 * 60 && !manager()->isOver(); ++i) frames(1);
         ASSERT_TRUE(manager()->isOver());
+        expectBar();
         right += manager()->rightAnswers();
         total += manager()->totalItemCount;
     }
